When several slots change in the same way between two machine states, for example when six slots go from empty to in use without any card being involved, the comparison lists each of them as an object of its own, with the same facts repeated. Added slots already share one object, and so do removed ones. Slots present on both sides should do the same: those with exactly the same changes should appear as one object that names them all, at the position of the first. Slots whose changes differ in any way must stay separate, so that the report remains short but exact.

ChangedSlots builds its result from two sources. AddAlone handles the slots that only one side has, and SlotComparison handles the pairs. The two follow different rules about what an object is. AddAlone collects the names and slot names of everything added, or everything removed, and pushes a single ObjectChange. Compare creates a fresh ObjectChange for each pair, and the loop in ChangedSlots pushes it as it is.

The declaration of ObjectChange describes it as objects that differ in the same way, and its `slots` member is a vector. So the type is already meant to carry several slots, but the paired path always fills that vector with exactly one name. A change that hits many slots at once therefore turns into a run of objects that differ only in their label and in the name in `slots`. That is most likely with `scope.all`, where more properties are compared and a firmware update can probably shift the same one in every slot.

Take two paired slots, "PCIe 1" and "PCIe 2", that hold no functions and whose state text goes from "empty" to "in use". Today the loop calls Compare for each and gets two objects. The first has the label "PCIe 1" and `slots` with that one name, the second has "PCIe 2" likewise, and both carry an identical State fact. With grouping, the first slot begins an object and the second joins it. The result is one object with the label "PCIe 1, PCIe 2", both names in `slots`, and the State fact once.

Now add a third slot, "PCIe 3", with the same state change, which was also renamed from "J5". Its list of facts has a name change in front of the state change, so it is not the same list as that of the other two. It keeps an object of its own after theirs. I want whole lists compared rather than single facts, because splitting a slot's facts over several objects would make a reader collect one slot's story from several places.

The narrowest solution would be a search in the loop of ChangedSlots that appends to an existing object's label and `slots`. I decide against it because AddAlone already contains the same mechanics: collect names, collect slot names, join with ", ", set the subject. Two copies of that would drift apart. Instead I put the mechanics into one small class, SlotGroups, which both paths feed and which alone builds an ObjectChange for slots.

SlotGroups::Add takes the operation, the slot, its machine and the facts. It looks for a group with the same operation and the same facts, and begins a new one if there is none. The label is joined only at the end, in TakeChanges, so no string is extended step by step. A group of one joins to just that slot's name, which means a slot that changes alone gets the label it gets today.

FactChange declares no equality operator, and its header has to stay as it is, so I need a local comparison. AreSame ties `property`, `before`, `after` and `text` together and compares the lists element by element, with the four-iterator form of std::equal so that lists of different length are unequal. Comparing `text` as well as the values is deliberate. If two facts had equal values but different wording, merging them would silently drop one of the wordings.

The operation is part of the key too. Added and removed slots differ in their text already, "added" against "removed", so strictly the facts would separate them. I still compare `op`, because a group has exactly one, and its correctness should not hang on the choice of two words.

Order needs some thought, since callers get a plain vector. Groups are kept in the order in which they begin. ChangedSlots first feeds the slots missing on the later side, then those missing on the earlier side, then the pairs. Removed slots therefore still come first, added ones second and changed ones last. Among the pairs, an object stands where its first slot stands on the later side. A later slot that joins moves up to it, which is the one visible shift in order and follows directly from sharing an object.

Compare shrinks to what it is really about. It returns the facts that remain after the ignored properties are erased, and an empty list takes over the role of std::nullopt. Erasing before grouping matters: two slots that differ from each other only in an ignored property should end up with equal lists and share an object. The label and the slot name still come from the later side, because the loop passes `after.model.slots[i]` together with `after.model`.

In AddAlone, the check for slots that have a partner or that nobody names stays as it is, and so does the call to `unknown.Add` for a source that the other side lacks altogether. What goes is the local ObjectChange and the early return for an empty list of names. If no slot qualifies, Add is simply never called and no group begins. The counting of unknown facts for pairs should not move either, since Compare still runs once for each pair, whether or not its slot later joins a group.

One odd case remains. Two slots may bear the same name on both sides and be renamed in the same way, in which case the shared label repeats that name. I accept this, since the label then says truthfully that two slots are concerned, and the joined label for added slots already behaves like that. The search through the groups is linear for each slot, which is harmless for the number of slots a machine has.

The only caller, CompareMachines, appends the returned vector to its own list, and the signature of ChangedSlots does not change. The views that print an ObjectChange already meet several slots in one object when slots are added or removed. Whether any of them treats `Op::kChange` differently and expects a single entry in `slots` still has to be checked. I expect not, as the type makes no such promise.

Tests should pin down that two slots with the same state change give one object with both names in the order of the later side, and that a slot with an additional fact stays apart. A further case should put a differently changed slot between two equal ones and check that the shared object stands first. One with an ignored property that is the only distinction between two slots would guard the erase-then-group order. Finally, a machine with removed, added and changed slots at once should still give them in that sequence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <tuple>
 
 #include "host/console/text.h"
 #include "host/diff/property_changes.h"
@@ -20,6 +21,60 @@
   const bool isKnown = slot.state != SlotState::kUnknown;
   return {"State", "state", isKnown ? std::optional(StateText(slot)) : std::nullopt};
 }
+
+bool AreSame(const std::vector<FactChange>& some, const std::vector<FactChange>& others) {
+  const auto valuesOf = [](const FactChange& fact) {
+    return std::tie(fact.property, fact.before, fact.after, fact.text);
+  };
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [&](const FactChange& one, const FactChange& other) {
+                      return valuesOf(one) == valuesOf(other);
+                    });
+}
+
+/// Gathers the slots that differ in the same way into one object.
+class SlotGroups final {
+ public:
+  /// Adds a slot of `machine` to the object with the same operation and the same facts. The first
+  /// such slot begins the object.
+  void Add(ObjectChange::Op op, const MachineSlot& slot, const MachineModel& machine,
+           std::vector<FactChange> facts) {
+    Group& group = GroupOf(op, std::move(facts));
+    group.names.push_back(NameOf(slot, machine));
+    group.change.slots.push_back(slot.name);
+  }
+
+  /// Returns the objects in the order of their first slots, and forgets them.
+  std::vector<ObjectChange> TakeChanges() {
+    std::vector<ObjectChange> changes;
+    for (Group& group : groups_) {
+      group.change.label = fmt::format("{}", fmt::join(group.names, ", "));
+      changes.push_back(std::move(group.change));
+    }
+    groups_.clear();
+    return changes;
+  }
+
+ private:
+  struct Group {
+    ObjectChange change;             // without its label until TakeChanges
+    std::vector<std::string> names;  // printable, for the label
+  };
+
+  // The result is valid until the next call.
+  Group& GroupOf(ObjectChange::Op op, std::vector<FactChange> facts) {
+    for (Group& group : groups_) {
+      if (group.change.op == op && AreSame(group.change.facts, facts)) return group;
+    }
+    Group& added = groups_.emplace_back();
+    added.change.op = op;
+    added.change.subject = "slot";
+    added.change.facts = std::move(facts);
+    return added;
+  }
+
+  std::vector<Group> groups_;
+};
 
 /// The changes of slots that both sides have.
 class SlotComparison final {
@@ -28,18 +83,12 @@
                  const DiffScope& scope, UnknownFacts& unknown)
       : before_(before), after_(after), pairs_(pairs), scope_(scope), unknown_(unknown) {}
 
-  // The label and slot name come from the later side. A pair left with no facts after ignored
-  // properties are removed gives no object.
-  std::optional<ObjectChange> Compare(std::size_t old, std::size_t now) const {
-    ObjectChange change;
-    change.subject = "slot";
-    change.facts = FactsOf(old, now);
-    std::erase_if(change.facts,
+  // Returns what differs in a pair, without the ignored properties; empty if nothing is left.
+  std::vector<FactChange> Compare(std::size_t old, std::size_t now) const {
+    std::vector<FactChange> facts = FactsOf(old, now);
+    std::erase_if(facts,
                   [this](const auto& fact) { return scope_.ignored.contains(fact.property); });
-    if (change.facts.empty()) return std::nullopt;
-    change.label = NameOf(after_.model.slots[now], after_.model);
-    change.slots = {after_.model.slots[now].name};
-    return change;
+    return facts;
   }
 
  private:
@@ -114,12 +163,13 @@
 
 /// Adds the slots that only one side has as one object. A side without any slot of their source may
 /// not have been able to read it.
-void AddAlone(const SlotSide& side, UnknownFacts& unknown, std::vector<ObjectChange>& changes) {
+void AddAlone(const SlotSide& side, UnknownFacts& unknown, SlotGroups& groups) {
   // When the other side is the earlier one, these slots exist only later, so they were added.
   const bool isNew = side.otherName == DiffSideName::kBefore;
+  const ObjectChange::Op op = isNew ? ObjectChange::Op::kAdd : ObjectChange::Op::kRemove;
+  // The same for all these slots, so that they become one object.
+  const std::vector<FactChange> facts = {{"", {}, {}, isNew ? "added" : "removed"}};
   const std::set<std::string> otherSources = SourcesOf(side.other);
-  std::vector<std::string> names;
-  ObjectChange change;
   for (std::size_t i = 0; i < side.machine.slots.size(); ++i) {
     const MachineSlot& slot = side.machine.slots[i];
     if (side.partners[i] || !slot.IsNamed()) continue;
@@ -129,16 +179,8 @@
       unknown.Add(side.otherName, {Printable(slot.source), "", std::nullopt}, "slot");
       continue;
     }
-    names.push_back(NameOf(slot, side.machine));
-    change.slots.push_back(slot.name);
-  }
-  if (names.empty()) return;
-  change.op = isNew ? ObjectChange::Op::kAdd : ObjectChange::Op::kRemove;
-  change.subject = "slot";
-  // All added (or all removed) slots become one object, their names joined with ", ".
-  change.label = fmt::format("{}", fmt::join(names, ", "));
-  change.facts = {{"", {}, {}, isNew ? "added" : "removed"}};
-  changes.push_back(std::move(change));
+    groups.Add(op, slot, side.machine, facts);
+  }
 }
 
 }  // namespace
@@ -146,22 +188,22 @@
 std::vector<ObjectChange> ChangedSlots(const MachineState& before, const MachineState& after,
                                        const MachinePairs& pairs, const DiffScope& scope,
                                        UnknownFacts& unknown) {
-  std::vector<ObjectChange> changes;
+  SlotGroups groups;
   // Slots of the earlier side without a partner are handled first as removed, then slots of the
   // later side as added.
-  AddAlone({before.model, pairs.slots.toAfter, after.model, DiffSideName::kAfter}, unknown,
-           changes);
+  AddAlone({before.model, pairs.slots.toAfter, after.model, DiffSideName::kAfter}, unknown, groups);
   AddAlone({after.model, pairs.slots.toBefore, before.model, DiffSideName::kBefore}, unknown,
-           changes);
+           groups);
   const SlotComparison comparison(before, after, pairs, scope, unknown);
-  // Paired slots follow, in the order of the later side's slots.
+  // Paired slots follow, in the order of the later side's slots, which also gives their names. A
+  // slot with the same changes as an earlier one joins its object.
   for (std::size_t i = 0; i < after.model.slots.size(); ++i) {
     if (!pairs.slots.toBefore[i]) continue;
-    if (auto change = comparison.Compare(*pairs.slots.toBefore[i], i)) {
-      changes.push_back(*std::move(change));
-    }
-  }
-  return changes;
+    std::vector<FactChange> facts = comparison.Compare(*pairs.slots.toBefore[i], i);
+    if (facts.empty()) continue;
+    groups.Add(ObjectChange::Op::kChange, after.model.slots[i], after.model, std::move(facts));
+  }
+  return groups.TakeChanges();
 }
 
 }  // namespace pciinfo
